The observed-data overlay shows the predicted 5 % to 95 % band and the measured points, but not where the middle of the prediction lies. A reader cannot tell whether the points sit evenly around it or all to one side. Draw each observed series' predicted median as a dashed line in its colour, above the bands and beneath the points. Omit the line if any step's median cannot be plotted.

PaintObservedOverlay calls DrawPredictedBands and then loops over the points to paint their diamonds. The band is a single translucent fill between the 5 % and 95 % quantiles, so it shows the spread but nothing about the centre. When the distribution at a step is skewed, the median is not halfway between the two edges, and the eye guesses wrong. The overlay already carries the missing number, because batch::SummaryStatistics has q50 beside q05 and q95. This painting simply makes no use of it.

I want a separate DrawPredictedMedians that runs between the bands and the points. Drawing each median straight after its own FillPolygon would be shorter, but the band of a later series would then tint the line of an earlier one wherever they overlap. With a pass of its own, every line lies above all the bands, and the diamonds still cover the lines. The series colour ties a line to its band, and dashes keep it from passing for a solid curve of the same colour.

The choice of pen matters. PenStyle::kDot restarts its three pixels on, three off at every line, so at an xScale of 3 a flat median would come out solid. CreateDashedPen carries its pattern from one line to the next, which suits 101 closely spaced steps. The painting has to put the previous pen back and delete its own, since the context expects handlers to release what they make. If the pen cannot be made, I stop drawing medians and let the points follow as usual.

The line needs a y at every step, so I collect all positions before making a pen. If PlotY gives nothing for one q50, that series gets no median, which avoids a line that ends partway without explanation. The test is on q50 alone, so a series whose upper quantile is infinite but whose medians are finite still gets its line. A band whose size is not batch::kValuesPerRun, including an empty one, gives no medians. LineTo excludes its end point, so the line stops one pixel short of step 100, which I accept.

Take plotLeft 50, xScale 3, a full finite band and one observed point in series 0. Today that gives one band polygon and two diamond fills. With the median there is also a MoveTo at x 50 and 100 LineTo calls, the last to x 350, between the band and the diamonds. If q50 is NaN at step 40, no pen is made and only the polygons remain. A test should pin down both cases, the order of band, line and diamonds, and that the earlier pen is current again with the new one deleted. It should also check that the diamonds survive a failed CreateDashedPen.

@@ -1,8 +1,9 @@
 /*
  * Draws a fit's overlay on the graph. For each series with at least one observed point, it fills a
- * translucent polygon between that series' 5 % and 95 % quantiles, then draws every observed point
- * as a black-rimmed diamond. ObservedOverlay only owns the points and the band statistics.
- * PaintObservedOverlay paints the bands first so that the diamonds lie on top. Positions come from
+ * translucent polygon between that series' 5 % and 95 % quantiles and draws a dashed line along its
+ * medians, then draws every observed point as a black-rimmed diamond. ObservedOverlay only owns the
+ * points and the band statistics. PaintObservedOverlay paints the bands first, then the medians, so
+ * that no band tints a median and the diamonds lie on top. Positions come from
  * the shared GraphGeometry and PlotY, so the overlay lines up with the curves.
  */
 #include "ui/graph_overlay.h"
@@ -65,6 +66,37 @@
   }
 }
 
+// One dashed line per observed series, along its medians; a step whose median
+// has no y leaves that series' line out.
+void DrawPredictedMedians(platform::PaintContext& context, const GraphGeometry& g,
+                          const ObservedOverlay& overlay) {
+  // Dashes keep a median apart from a solid curve of the same colour.
+  constexpr platform::DashPattern kMedianDashes{{2, 3}};
+  if (overlay.Band().size() != batch::kValuesPerRun) return;
+  const std::array<bool, model::kSeriesCount> observed = ObservedSeries(overlay.Points());
+  std::vector<platform::PolygonPoint> line;
+  for (int series = 0; series < model::kSeriesCount; ++series) {
+    if (!observed[static_cast<std::size_t>(series)]) continue;
+    line.clear();
+    for (int k = 0; k < model::kStepCount; ++k) {
+      const batch::SummaryStatistics& at = overlay.Band()[batch::ValueIndex(series, k)];
+      const std::optional<int> y = PlotY(g, static_cast<float>(at.q50));
+      if (!y) break;
+      line.push_back({g.plotLeft + k * g.xScale, *y});
+    }
+    if (line.size() != static_cast<std::size_t>(model::kStepCount)) continue;
+    const platform::DrawingObject pen =
+        context.CreateDashedPen(kMedianDashes, SeriesColour(series));
+    // Without a pen the medians are left out; the points are still drawn.
+    if (pen == platform::kNoObject) return;
+    const platform::DrawingObject previous = context.SelectObject(pen);
+    context.MoveTo(line.front().x, line.front().y);
+    for (std::size_t k = 1; k < line.size(); ++k) context.LineTo(line[k].x, line[k].y);
+    context.SelectObject(previous);
+    context.DeleteObject(pen);
+  }
+}
+
 void FillDiamond(platform::PaintContext& context, int x, int y, int radius, platform::Rgb colour) {
   constexpr std::uint8_t kOpaque = 255;
   const std::array<platform::PolygonPoint, 4> corners = {{
@@ -85,6 +117,7 @@
 void PaintObservedOverlay(platform::PaintContext& context, const GraphGeometry& g,
                           const ObservedOverlay& overlay) {
   DrawPredictedBands(context, g, overlay);
+  DrawPredictedMedians(context, g, overlay);
   for (const run::ObservedPoint& point : overlay.Points()) {
     const std::optional<int> y = PlotY(g, static_cast<float>(point.value));
     // A non-finite value has no y and gets no mark.
